The control lease tests send the backend's "ended" only once control is already down, so they would pass even if that message did nothing to a running grant. Cover the backend ending an active grant: control goes fully down, sharing continues, another session's "ended" is ignored, and a new grant arms again. After a take-back, also confirm that input is refused and nothing of the grant remains.

The take-back test finishes by pushing "ended" for s1 and advancing the clock by 10, then expects events.size() to be 2 and controlConfirmations().size() to be 2. At that point control is already down, so both counts hold whether "ended" is handled or ignored. The lines show that a late "ended" is harmless, but not that "ended" stops a grant that is still active. That is the path the backend uses to withdraw control, so it deserves a case that starts from an armed lease.

I start the new case from armed("g1"), which already asserts that the lease is active. If the client ignored "ended", the present check would still see two events, because both are recorded before the push. In the new case, events would hold just "control on", and the comparison with "control on", "control off" would fail. With the behaviour that ControlLease documents for endLocally, the callback fires, the generation is dropped and the banner comes down. The following advance of 10 leaves the single g1 confirmation as the only one.

Being down means several things at once: active() is false, generation() is empty, the banner is gone, and an arriving input is refused with the kNotActive line without reaching applied. I put these into one fixture helper, expectControlDown, next to armed, because the take-back test needs the same answer at its end. Repeating the checks in both tests would make it easy for one of them to omit the input check. The helper compares applied.size() before and after its own input rather than requiring an empty vector, so it also works in a test where an earlier input landed. That input goes to s1, the session armed starts.

Two neighbouring cases belong with this one. An "ended" naming s0 must not touch the grant of s1, since the live session is documented to hand the lease only its own control pushes; I check that the generation is still g1 and the banner is still up. After the real "ended", a grant with g2 must arm afresh: it is confirmed immediately, it adds a second "control on", and a tap lands as "s1 tap". This would catch a teardown that leaves stale state behind, for example one that treats g2 as a mere renewal and skips the callback.

I also pin down what the backend's ending does not do. The session is still s1, because only control ends and not sharing. No request goes to the respond route either: that answer belongs to the customer's own choice, and the documented teardown lists no request to the backend. In the take-back test the existing counts stay as they are, and the helper runs after them, so its extra input cannot influence them. Only test code changes, and the expectations rest on the contract in the lease's header.

@@ -130,6 +130,17 @@
         control("s1", "active", {{"generation", generation}});
         ASSERT_TRUE(client->controlLease().active());
     }
+    // Checks that nothing of a grant is left: no lease, no generation, no banner, and an input for
+    // s1 that arrives now is refused. It sends that input itself, so it adds a line to the log.
+    void expectControlDown() {
+        EXPECT_FALSE(client->controlLease().active());
+        EXPECT_FALSE(client->controlLease().generation());
+        EXPECT_FALSE(overlay->banner);
+        const auto landed = applied.size();
+        input("s1");
+        EXPECT_EQ(lastLine(), kNotActive);
+        EXPECT_EQ(applied.size(), landed);
+    }
 };
 
 TEST_F(ControlLeaseTest, ArmsOnlyWithAGenerationAndAnAttachedBanner) {
@@ -194,6 +205,31 @@
     clock->advance(10);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(controlConfirmations().size(), 2u);
+    expectControlDown();
+}
+
+TEST_F(ControlLeaseTest, TheBackendEndsAnActiveGrantAndMayGrantAgain) {
+    armed("g1");
+    // An "ended" for another session leaves this grant alone.
+    control("s0", "ended");
+    EXPECT_EQ(client->controlLease().generation(), "g1");
+    EXPECT_TRUE(overlay->banner);
+
+    control("s1", "ended");
+    EXPECT_EQ(events, (std::vector<std::string>{"control on", "control off"}));
+    expectControlDown();
+    // The backend ended it, so it gets no answer and no further confirmation.
+    clock->advance(10);
+    EXPECT_TRUE(bodies("/v1/sdk/live/s1/control/respond").empty());
+    EXPECT_EQ(controlConfirmations().size(), 1u);
+    EXPECT_EQ(client->liveSession().sessionId(), "s1");  // sharing goes on
+
+    // The next grant arms afresh: confirmed at once and reported to the host again.
+    control("s1", "active", {{"generation", "g2"}});
+    EXPECT_EQ(controlConfirmations().back(), R"({"kind":"control","generation":"g2"})");
+    EXPECT_EQ(events, (std::vector<std::string>{"control on", "control off", "control on"}));
+    input("s1");
+    EXPECT_EQ(applied, std::vector<std::string>{"s1 tap"});
 }
 
 TEST_F(ControlLeaseTest, ALostBannerStopsInputAtOnceAndEndsControlAtTheCheck) {
